When the data error reporter picks a Spanish explanation for a row, it recognises only messages that begin with "Fie" or "Key". With any other message, the operator hears a beep and gets an error dialog with no text in it. Common server failures should be explained there too: a duplicate key, a foreign key conflict, a row that another user changed or locked, a required field left empty, and a value that a check rejects. The explanations for "Fie" and "Key" stay as they are, and a failure outside these groups still leaves the text empty.

The block that chooses the explanation takes the first three bytes of the message and compares them with "Fie" and "Key". Neither branch runs for another prefix, so texto keeps its empty value. The code after the block then beeps and calls showError with that empty text. The operator sees an error dialog that says nothing, at the moment when an explanation is most useful.

The two prefixes cannot cover what the server reports. A server message starts with its own wording, such as "violation of" or "lock conflict", so its first three bytes are neither "Fie" nor "Key". However, db::Error also carries code(), the first error code of the status vector, and that value is 0 for the program's own errors. The information needed to explain a server failure is therefore already in the argument, and this block does not use it.

I could add more prefixes to the existing comparison, but I prefer the code. Three bytes are a weak key: "violation of PRIMARY or UNIQUE KEY constraint" and "violation of FOREIGN KEY constraint" both start with "vio" and need different explanations. Server wording can also change between versions, while the isc_* constants are a stable part of the client library. I include ibase.h directly because this file now names those constants itself.

The prefixes keep priority and the code is consulted only in a final else. A message that starts with "Fie" or "Key" therefore gets the text it gets today, whatever its code is. The loop that collects required null fields moves into camposObligatoriosVacios, and the sentence around them moves into textoObligatorios, because the NOT NULL failure of the server needs both. For the duplicate key codes I do not reuse the "Key" sentence. It lists index fields, and EditableRow::isIndexField returns false for every field, so the sentence would stop after "con el mismo ". A complete sentence about the key is more useful.

Take an error whose text is `violation of PRIMARY or UNIQUE KEY constraint "PK_A" on table "A"` and whose code is isc_unique_key_violation. The prefix is "vio", so today the dialog text is "". With the new else branch it is "Ya existe un registro con la misma clave." Now take a message that starts with "validation error for column", with the code isc_not_valid, on a row whose required fields NOMBRE and FECHA are null. Today that also gives "". The new text is "Los campos NOMBRE, FECHA,  son obligatorios.", with the same comma and double space that the "Fie" branch produces. I keep that punctuation, since changing it would alter an existing text for another reason.

The code isc_not_valid needs some care, because the server also uses it when a domain CHECK rejects a value. In that case there may be no required field that is null, and "Los campos  son obligatorios." would be wrong. When the list is empty, the case falls through to the isc_check_constraint text, "Hay valores no permitidos en el registro." The foreign key text has to fit both a missing parent and a parent that still has children, so it says only that related data in another table do not permit the change. The text for deadlock, lock conflict and lock timeout says that another user changed or locked the row, because a deadlock code can also report an update conflict.

There is an early return just above this block, and I leave it alone. The main form forwards its own sender, dataset and response to this function, so calls that take that return probably go on showing what they show now. An error with code 0 and an unknown prefix, or with a code outside the switch, still ends with an empty texto. The new sentences are plain ASCII, so they pass through fromCp1252 unchanged.

Tests should pin down one message per group of codes, each with a prefix other than "Fie" and "Key", and check the text given to showError. For isc_not_valid there should be two cases, one with a required null field and one without. A "Key" message that carries isc_unique_key_violation should keep the "Key" sentence, which fixes the priority. An unknown prefix with code 0 should still give the empty text.

@@ -3,11 +3,12 @@
  * configurarProviders walks a component's children, binding the update-error handler to
  * RowProvider objects and the post, edit and delete handlers to EditableRow objects;
  * reportarErrorDatos is an update handler that shows the server message and then a Spanish
- * explanation.
+ * explanation, chosen by the first bytes of the message or else by the server's error code.
  */
 #include "errors/errores_datos.h"
 
 #include <QObject>
+#include <ibase.h>
 
 #include "core/cp1252.h"
 #include "core/message_box.h"
@@ -34,6 +35,49 @@
     }
 }
 
+namespace {
+
+// The required fields of the row that are null, each followed by ", ".
+std::string camposObligatoriosVacios(const db::EditableRow& rows)
+{
+    std::string campos;
+    for (std::size_t i = 0; i < rows.fieldCount(); ++i)
+        if (rows.fieldInfo(i).required && rows.fieldIsNull(i))
+            campos += rows.fieldInfo(i).name + ", ";
+    return campos;
+}
+
+std::string textoObligatorios(const std::string& campos)
+{
+    return toCp1252(QStringLiteral("Los campos ")) + campos + " son obligatorios.";
+}
+
+// The explanation of a failure known by its server error code; empty for any other code.
+std::string explicarCodigo(const db::EditableRow& rows, std::intptr_t codigo)
+{
+    switch (codigo) {
+    case isc_unique_key_violation:
+    case isc_no_dup:
+        return "Ya existe un registro con la misma clave.";
+    case isc_foreign_key:
+        return "Los datos relacionados de otra tabla no permiten este cambio.";
+    case isc_deadlock:
+    case isc_lock_conflict:
+    case isc_lock_timeout:
+        return "Otro usuario ha cambiado o bloqueado el registro.";
+    case isc_not_valid:
+        // Also the code of a failed domain CHECK, where there may be no empty required field.
+        if (const std::string campos = camposObligatoriosVacios(rows); !campos.empty())
+            return textoObligatorios(campos);
+        [[fallthrough]];
+    case isc_check_constraint:
+        return "Hay valores no permitidos en el registro.";
+    }
+    return {};
+}
+
+} // namespace
+
 void reportarErrorDatos(QObject* sender, db::EditableRow* dataSet, const db::Error& e,
                         db::ResolverResponse& response)
 {
@@ -51,19 +95,19 @@
         return;
     }
     {
-        // The first three bytes choose the explanation; any other prefix leaves texto empty.
+        // The first three bytes choose the explanation; with any other prefix the error code
+        // does, and a code without an explanation leaves texto empty.
         const std::string prefijo = mensaje.substr(0, 3);
-        std::string campos;
         if (prefijo == "Fie") {
-            for (std::size_t i = 0; i < dataSet->fieldCount(); ++i)
-                if (dataSet->fieldInfo(i).required && dataSet->fieldIsNull(i))
-                    campos += dataSet->fieldInfo(i).name + ", ";
-            texto = toCp1252(QStringLiteral("Los campos ")) + campos + " son obligatorios.";
+            texto = textoObligatorios(camposObligatoriosVacios(*dataSet));
         } else if (prefijo == "Key") {
+            std::string campos;
             for (std::size_t i = 0; i < dataSet->fieldCount(); ++i)
                 if (dataSet->isIndexField(i))
                     campos += dataSet->fieldInfo(i).name + ", ";
             texto = "Ya existe un registro con el mismo " + campos;
+        } else {
+            texto = explicarCodigo(*dataSet, e.code());
         }
     }
     messageBox().beep();
